The seam tests check what a stand-in does and how often it ran, but they hardly check the other records the seam leaves. Nothing in them reads the order in which stand-ins ran, the routine noted as running, or the mark that a routine was entered. Counts are also unchecked for stand-ins reached from another stand-in, by the object runner or by a computed call, and for those that leave early or unwind too far. Other game tests may rely on these records, so please have the seam tests pin them down.

The first test walks the whole routine table, plants a stand-in at each row's address, runs the row's function and checks two things: R7 holds 0x5EA5, and `calls(row.address)` is 1. That proves the stand-in ran in the routine's place. It says nothing about what `ROUTINE_ENTRY` does just before it asks the seam, or about the log the fixture keeps next to the counts.

`ROUTINE_ENTRY` stores the entry address in `v60_where`, sets one byte of `game_entered`, and only then asks the hook. The runtime uses `v60_where` to name the routine in its fatal line for a run that makes no progress. If the order of these steps changed, or a store were dropped, the present checks on R7 and on the count would still pass. A hung stand-in could then be blamed on the wrong routine.

The walk over the table is the natural place for these checks, because it already visits every row. The stand-in copies `v60_where` into a local variable while it runs, and the test compares that copy with `row.address` afterwards. I read it inside the body and not after `run` returns because the runtime may store to `v60_where` again when a call comes back. Inside the body, the last store should be the routine's own.

The variable `where` is declared outside the loop for two reasons. The stand-ins stay planted after their iteration, so a reference to a variable local to one iteration would dangle in the fixture. A value left over from the previous row also differs from the current address, since the table is strictly ascending, so a missing store shows up as a mismatch.

For the entry mark I need the byte that belongs to an address. `entered_row` computes it, but it is `consteval`, so it cannot take an address read from the table at run time. The helper `entered_mark` searches with `game_routine_address` instead, up to `game_routine_count()`. An address that no game row has, which is the case for the tests' own entries, ends at the byte past the last row, and that is the byte the header assigns to those entries. The search is linear per row, so the walk becomes quadratic in the number of routines. I accept that for a test, because each step is only an address comparison.

The marks are never cleared by the game, so checking for a 1 without preparation would prove little: an earlier test may have entered the same routine. The test therefore clears the byte right before `run` and expects 1 afterwards. Once the run succeeds the byte is set again, so clearing it should not leave a hole for anything that looks at the marks later in the same process.

Take the row for 0x088CA5 as an example. Under the present lines, the test sees R7 go from 0 to 0x5EA5 and a count of 1, and it stops there. Under the new lines it also sees `where` equal to 0x088CA5 and the mark go from 0 to 1, and it adds 0x088CA5 to `order`. After the loop, `call_log()` must equal `order`, so a missing, doubled or misplaced log entry fails the test.

The mark should not depend on a stand-in either. The test that replaces `sub_088CA5` for one test already runs the real routine after `TearDown` and `SetUp`, and expects a count of 0 there. Clearing the mark before that run and expecting 1 after it pins the difference between the two records: the real routine is entered, but no stand-in is counted.

The table walk runs the stand-ins in ascending address order, so a log that sorted its entries would pass it. A separate test plants four stand-ins through `fake_all` and runs entries 2, 0 and 2 again. The log must then hold exactly those three addresses in that order, with counts of 1, 0, 2 and 0 for entries 0 to 3. A log that sorted by address, dropped repeats or listed planted stand-ins that never ran would fail. A second test lets the game's own runner do the calling: objects with entries 6, 4 and 5 are spawned in that order, and the log must show the same order.

Nested calls need more care. When one stand-in calls another, "the order they ran" can mean the order in which they start or the order in which they finish, and the header does not say which. I do not want to fix a meaning that the fixture never promised. The nested test therefore checks counts and the size of the log: the outer stand-in calls entry 6 once through `call_routine` and once through `try_call`, sees a count of 2 before it returns, and the log ends with three entries.

The guard test covers stand-ins that return `ended::already`. Two objects run and each calls the guard, so both `calls(kObjectRoutine)` and `calls(kGuard)` must be 2. At present the test shows which objects ran and that nothing went past the guard, but it does not show that a stand-in which skips the usual return is still counted. The computed call to `kTestEntry[3]` gets the same treatment: one count and one log entry under that address. I place those checks before the `EXPECT_EXIT` cases, because the statements of those cases run in a child process and cannot change the parent's records.

The last test expects `run` to report a stand-in that unwinds past its frame, and it checks that the stack pointer is back at `var::main_stack`. A restored pointer matters because the next call starts from it, so the test now makes that call with a well-behaved stand-in at entry 2 and expects it to succeed. I use a different entry on purpose, since replanting entry 1 would raise the question of whether planting resets a count. The failed stand-in must still count as 1, and the log must hold entry 1 followed by entry 2.

I considered having each stand-in push its own address into a local vector, much as the guard test pushes each object's address into `ran`. That checks the lambdas and not the fixture, while the fixture's log and counts are what other tests would read. The existing checks all stay as they are, and no helper in the harness has to change. The comment at the top of the file and the one above the table walk have to mention the records, since they now describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The harness's seam: stand-ins for any routine, the tests' own entries, and
-// the checks that keep a routine from unwinding past the frame that called it.
+// The harness's seam: stand-ins for any routine, the tests' own entries, the
+// records of what ran (counts, log, entry marks), and the checks that keep a
+// routine from unwinding past the frame that called it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,18 +16,39 @@
 
 using Seam = GameRoutineTest;
 
+// The byte of game_entered that ROUTINE_ENTRY(address) sets: the game's row of
+// that address, or the byte past the last row for a tests' entry.
+uint8_t& entered_mark(uint32_t address) {
+    uint64_t row = 0;
+    while (row < game_routine_count() && game_routine_address(row) != address) ++row;
+    return game_entered[row];
+}
+
 // Every routine of the table starts by asking the seam with its own entry
-// address, so a stand-in planted there runs in its place.
+// address, so a stand-in planted there runs in its place. By then the routine
+// is noted as the one that runs and is marked entered; the log holds each
+// stand-in once, in the order of the table.
 TEST_F(Seam, EveryRoutineGivesWayToAStandInAtItsOwnAddress) {
+    uint32_t where = 0;
+    std::vector<uint32_t> order;
     for (uint64_t i = 0; i < v60_code_entry_count; ++i) {
         const v60_code_entry& row = v60_code_entries[i];
         SCOPED_TRACE(testing::Message() << std::hex << row.address);
-        fake(row.address, [] { cpu.reg[7] = 0x5EA5; });
+        fake(row.address, [&where] {
+            cpu.reg[7] = 0x5EA5;
+            where = v60_where;
+        });
+        uint8_t& entered = entered_mark(row.address);
+        entered = 0;
         cpu.reg[7] = 0;
         ASSERT_TRUE(run(row.function));
         EXPECT_EQ(r(7), 0x5EA5u);
+        EXPECT_EQ(where, row.address);
+        EXPECT_EQ(entered, 1);
         EXPECT_EQ(calls(row.address), 1);
+        order.push_back(row.address);
     }
+    EXPECT_EQ(call_log(), order);
 }
 
 // A stand-in named by the routine itself sits at the routine's entry, the
@@ -60,8 +82,10 @@
     ASSERT_TRUE(run(sub_088C77));
     cpu.reg[20] = r(21);
     cpu.reg[3] = 0;
+    entered_mark(0x088CA5) = 0;
     ASSERT_TRUE(run(sub_088CA5));
     EXPECT_EQ(calls(0x088CA5), 0);
+    EXPECT_EQ(entered_mark(0x088CA5), 1) << "the real routine is marked without a stand-in";
     EXPECT_EQ(ram16(var::active_count), 1) << "the real routine linked the object";
 }
 
@@ -74,6 +98,8 @@
     v60_call(kTestEntry[3]);
     EXPECT_EQ(cpu.pc, 0xFEED20u);
     EXPECT_EQ(r(9), 9u);
+    EXPECT_EQ(calls(kTestEntry[3]), 1);
+    EXPECT_EQ(call_log(), (std::vector<uint32_t>{kTestEntry[3]}));
     cpu.frames = 42;
     EXPECT_EXIT(test_entry_0(), ::testing::ExitedWithCode(3),
                 "^No translated code starts at FE0000 \\(frame 42\\)\n$");
@@ -82,6 +108,50 @@
     fake(kTestEntry[4] + 1);
     EXPECT_EXIT(v60_call(0x01000000 | kTestEntry[4]), ::testing::ExitedWithCode(3),
                 "^No translated code starts at FE0004 \\(frame 42\\)\n$");
+}
+
+// The log follows the order in which stand-ins ran, repeats included, not the
+// order of planting or of addresses; one that never ran is not in it.
+TEST_F(Seam, TheLogKeepsTheOrderInWhichStandInsRan) {
+    fake_all({kTestEntry[0], kTestEntry[1], kTestEntry[2], kTestEntry[3]});
+    EXPECT_TRUE(call_log().empty()) << "planting runs nothing";
+    ASSERT_TRUE(run(test_entry_2));
+    ASSERT_TRUE(run(test_entry_0));
+    ASSERT_TRUE(run(test_entry_2));
+    EXPECT_EQ(call_log(), (std::vector<uint32_t>{kTestEntry[2], kTestEntry[0], kTestEntry[2]}));
+    EXPECT_EQ(calls(test_entry_0), 1);
+    EXPECT_EQ(calls(test_entry_1), 0);
+    EXPECT_EQ(calls(test_entry_2), 2);
+    EXPECT_EQ(calls(test_entry_3), 0);
+}
+
+// Object routines that the game's own runner calls are logged in the order of
+// the ring, whatever their addresses.
+TEST_F(Seam, TheLogShowsTheOrderInWhichTheRunnerTakesObjects) {
+    init_objects();
+    fake_all({test_entry_4, test_entry_5, test_entry_6});
+    spawn(kTestEntry[6], sub_088C77);
+    spawn(kTestEntry[4], sub_088C77);
+    spawn(kTestEntry[5], sub_088C77);
+    ASSERT_TRUE(run(sub_088B00));
+    EXPECT_EQ(call_log(), (std::vector<uint32_t>{kTestEntry[6], kTestEntry[4], kTestEntry[5]}));
+}
+
+// A stand-in that another one calls is counted like any other, and the caller
+// can read the count before it returns.
+TEST_F(Seam, AStandInCalledFromAnotherIsCountedToo) {
+    int seen = 0;
+    fake(test_entry_6);
+    fake(test_entry_5, [&] {
+        call_routine(test_entry_6);
+        EXPECT_TRUE(try_call(test_entry_6));
+        seen = calls(test_entry_6);
+    });
+    ASSERT_TRUE(run(test_entry_5));
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(calls(test_entry_5), 1);
+    EXPECT_EQ(calls(test_entry_6), 2);
+    EXPECT_EQ(call_log().size(), 3u);
 }
 
 // An object routine calls a guard that drops its own return address and
@@ -107,6 +177,8 @@
     ASSERT_TRUE(run(sub_088B00));
     EXPECT_EQ(ran, (std::vector<uint32_t>{a, b}));
     EXPECT_TRUE(past_guard.empty());
+    EXPECT_EQ(calls(kObjectRoutine), 2);
+    EXPECT_EQ(calls(kGuard), 2) << "a stand-in that left early is counted";
 }
 
 // The same guard written as a stand-in that forgets it already left: its
@@ -118,6 +190,10 @@
     });
     EXPECT_NONFATAL_FAILURE(run(test_entry_1), "unwound past its own frame");
     EXPECT_EQ(cpu.reg[V60_SP], var::main_stack) << "run() puts the stack back";
+    EXPECT_EQ(calls(test_entry_1), 1) << "the stand-in that failed is counted";
+    fake(kTestEntry[2]);
+    EXPECT_TRUE(run(test_entry_2)) << "the next call starts on a sound stack";
+    EXPECT_EQ(call_log(), (std::vector<uint32_t>{kTestEntry[1], kTestEntry[2]}));
 }
 
 }  // namespace
